The end-to-end run checks the second start's console only for "already running" and "painted", and it finishes after the quick-ask question without ending the app or looking at what was printed by then. Check that the second start prints none of the session's secrets and no Qt thread warning. Finish with a case that ends the app and checks the session's whole console, so that a regression late in the run fails a test.

The link hand-over case reads the second process's two channels once each, inside the assertions. It looks for "already running" in the errors and for the absence of "painted" in the output, and then the text is gone. That second process runs in the session's environment, so it probably sees the same home and stored sign-in as the first one, yet nothing asks whether it printed any of that. The quick-ask case is the last one, and it ends on the body of the chat request, so no case follows that stops the app and reviews its console.

`AppSession` already has what is needed. `leakedSecret` searches bytes for any token, authorization code or PKCE verifier the service has seen, and `threadWarningsIn` exists for the errors of another start of the app. The second process is a plain `QProcess` that the session does not own, so `allOutput` probably does not include its text, and it has to be checked where it runs. Because `readAllStandardError` and `readAllStandardOutput` drain their channels, I keep each result in a local variable and run the old and the new assertions on those.

For the first instance I want one closing case instead of a secret check at the end of each function. The set of issued secrets can grow during a session, and shutdown can print too, so a single search after `stop()` covers more than repeated searches along the way. `stop()` also fails the calling test function on a Qt warning about an object used off its thread, so the closing case needs no assertion of its own for that. It has to come last, because the cases before it need the app running.

Suppose the second start's errors hold "already running" followed by an access token. Today the `contains("already running")` check passes and the token goes unnoticed. With the new assertions `leakedSecret` returns that token and the case fails. If the errors hold only "already running" and the output is empty, both the old and the new assertions pass. Likewise, a token printed by the first instance after the quick-ask question, or while it shuts down, is not examined by any later case today, but the closing case finds it in `allOutput`.

An absence check can pass for the wrong reason, so the closing case first requires the painted-frame trace line in the collected text and a non-empty list of issued secrets. If the first instance is not running, it skips with the same message as the hand-over case probably uses. The secret assertions carry no failure text, because printing the searched console would copy the secret into the test's own output. The thread-warning assertion does print the offending lines, since they are what one needs to find the cause.

@@ -50,9 +50,16 @@
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardError().contains("already running"));
+        const QByteArray errors = second.readAllStandardError();
+        const QByteArray output = second.readAllStandardOutput();
+        QVERIFY(errors.contains("already running"));
         // It showed no window on its way.
-        QVERIFY(!second.readAllStandardOutput().contains("painted"));
+        QVERIFY(!output.contains("painted"));
+        // It printed nothing secret either, and used no object off its thread.
+        QVERIFY(!m_session.leakedSecret(errors));
+        QVERIFY(!m_session.leakedSecret(output));
+        const QStringList warnings = test::AppSession::threadWarningsIn(QString::fromUtf8(errors));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 
         QVERIFY2(m_session.waitForLine("[StateTrace] inputDraft hello"), qPrintable(m_session.output()));
         QVERIFY(m_session.screenshot("main-window-link.png"));
@@ -93,6 +100,24 @@
         QVERIFY(QString::fromStdString(chats.back().body).contains("Will it rain on Sunday?"));
     }
 
+    // Last, because it ends the app: nothing secret in all that the session printed, the
+    // shutdown included. stop() itself fails the test on a Qt warning about an object used
+    // off its thread.
+    void endsWithNothingSecretPrinted() {
+        if (!running()) {
+            QSKIP("the first instance is not running");
+        }
+        m_session.stop();
+        QVERIFY(!running());
+
+        const QString printed = m_session.allOutput();
+        // The trace was collected and there are secrets to look for.
+        QVERIFY(printed.contains("[StateTrace] main painted frame"));
+        QVERIFY(!m_session.issuedSecrets().empty());
+        // Without the text as a message: that would print the secret once more.
+        QVERIFY(!m_session.leakedSecret(printed.toUtf8()));
+    }
+
 private:
     bool running() const { return m_session.process() && m_session.process()->state() == QProcess::Running; }
 
